When the DLL sits at a path of 260 characters or more, no activation context is created for it. Its dialogs then fall back to whatever common controls the host has, without any sign of why. The same happens when the module's path cannot be obtained, or when the system refuses to create the context from that path. We want the version 6 controls in these cases too, as long as the loaded module itself can supply its manifest. Modules whose shorter paths work today must get their context exactly as before, and failing to obtain the path must not stop start-up.

CreateModuleActivationContext asks GetModuleFileNameW for the module's path in a fixed buffer of MAX_PATH characters. If the call returns 0, or a length of MAX_PATH or more, it gives up and returns INVALID_HANDLE_VALUE. The length test itself is right, because a path that is cut to fit returns the buffer size. The trouble is what follows from it: a path that is merely long is treated like a total failure, although the module is loaded and its manifest resource is within reach.

The consequence is quiet. CActivationScope does nothing for INVALID_HANDLE_VALUE, so each export goes on and its windows are created under the host's own context. If the host has no version 6 manifest, the dialogs get the older common controls. Nothing reports this, and the only cause is the folder in which somebody installed the program.

The first part of the remedy is to obtain the whole path. I put this in a small helper, ModulePath, which tries a buffer of MAX_PATH characters and then, only if the path was cut, one of 32768. That second size has room for the longest path that Windows supports, with its terminator. Doubling the buffer step by step would also work, but it means more calls and a stop condition that is easy to get wrong. Going straight to the large buffer would allocate 64 KiB for every module, although nearly all paths fit in the small one.

The second part is a fallback for when the path does not help. The ACTCTXW structure already carries hModule with ACTCTX_FLAG_HMODULE_VALID, and with that flag CreateActCtxW accepts a null lpSource and reads the resource from the loaded module. So an empty path leads to a call with the handle alone. If a call with a path fails, I make a second call with lpSource set to null. This matters for long paths in particular, because I do not want to assume that every Windows version accepts a long lpSource in every form.

It is tempting to drop lpSource altogether, since the handle may be enough. I prefer to keep it as the first choice. Modules with ordinary paths get their context today from the path and the handle together, and the system may use the source path when it looks for assemblies beside the module. With the path tried first, the arguments for those modules stay the same, and the handle alone is used only where today's code ends with no context or where the first call has failed.

Two lengths show the difference. For a path of 259 characters, the present code gets 259 back, passes the test and hands the path to CreateActCtxW. The new code gets the same 259 from the first buffer, shortens the string to that length and hands over the same text. For a path of 300 characters, the present code gets 260 back, finds it equal to MAX_PATH and returns INVALID_HANDLE_VALUE. The new code also gets 260 from the first buffer, sees that it is not less than 260, and asks again with 32768. It then gets 300 and passes the full path on. A path of exactly 260 characters takes the second route too, because the small buffer has no place left for its terminator.

Moving from a stack array to std::wstring brings one new risk, which is that the allocation can throw. This function probably runs once, as part of start-up, and an exception there could leave the application object without its initialisation. A missing activation context only costs appearance, so it must not have that effect. ModulePath therefore catches std::bad_alloc and returns an empty string, and the handle alone then serves. This needs the headers new and string.

The meaning of the result does not change. A total failure still gives INVALID_HANDLE_VALUE, which is what CreateActCtxW itself returns, so whoever stores the handle needs no new case. A module without resource 2 still ends there, after one more failed call. The old comment about 259 characters being the longest accepted becomes false and goes, while its useful half, that a cut path returns the buffer size, moves to the new length check. I also add a sentence to the file's opening comment about where the context comes from.

A test should load the DLL from a folder deep enough to push its path past 260 characters, probably through the extended path prefix, build a CModuleRuntime on its handle, start it, and check that activationContext() is not INVALID_HANDLE_VALUE. Paths of 259 and 260 characters are worth pinning down as the boundary. A module without the manifest resource should still start and report INVALID_HANDLE_VALUE. The fallback after a refused path is harder to provoke, so I would check that by reading.

@@ -2,10 +2,14 @@
  * Holds the module's single runtime in static storage and binds the application object to the
  * wizard, the progress dialog and an activation context. DllMain stores the module handle; the
  * first export guard creates the runtime from it and runs start-up, which later guards find done.
+ * The activation context is made from the module's path, however long, and its handle, or from
+ * the handle alone where the path is of no use.
  * An explicit unload closes the dialogs, ends the application, then destroys the runtime.
  */
 #include "interface/win32/module_runtime.h"
 
+#include <new>
+#include <string>
 #include <type_traits>
 
 #include "interface/explicit_lifetime.h"
@@ -21,19 +25,43 @@
 CExplicitLifetime<CModuleRuntime> runtime;
 static_assert(std::is_trivially_destructible_v<CExplicitLifetime<CModuleRuntime>>);
 
+// Room for the longest path the system supports, its terminator included.
+constexpr DWORD kLongPathRoom = 32768;
+
+// The whole path of the module; empty when it cannot be had. Running out of memory counts as that
+// too: the path is not worth giving up start-up for.
+std::wstring ModulePath(HMODULE module) {
+    try {
+        // Nearly every path fits the first size; the second is used only for one that was cut.
+        for (const DWORD room : {DWORD{MAX_PATH}, kLongPathRoom}) {
+            std::wstring path(room, L'\0');
+            const DWORD length = ::GetModuleFileNameW(module, path.data(), room);
+            if (length == 0) break;
+            // A path cut to fit returns the room itself, so a whole path is always shorter.
+            if (length < room) {
+                path.resize(length);
+                return path;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return {};
+}
+
 // The comctl32 version 6 manifest is resource 2 of the module itself.
 HANDLE CreateModuleActivationContext(HMODULE module) {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
-    // A path cut to fit returns MAX_PATH (260) itself, so 259 characters is the longest accepted.
-    // Failure gives the same value as CreateActCtxW.
-    if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
+    const std::wstring path = ModulePath(module);
     ACTCTXW context{};
     context.cbSize = sizeof(context);
     context.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
     context.hModule = module;
-    context.lpSource = path;
+    // Without a path the system reads the resource through hModule alone.
+    context.lpSource = path.empty() ? nullptr : path.c_str();
     context.lpResourceName = MAKEINTRESOURCEW(2);
+    const HANDLE created = ::CreateActCtxW(&context);
+    if (created != INVALID_HANDLE_VALUE || path.empty()) return created;
+    // The system may refuse a path (a long one, say) whose module is loaded all the same.
+    context.lpSource = nullptr;
     return ::CreateActCtxW(&context);
 }
 
